The refiling tests promise that every refiling announces the population, but most of their checks look only at the latest announced count. When a hobo goes from the shelter to the street, to the back door and back, that count stays 1, so a move that announces nothing would still pass. The tests also rarely check which registry lists hold a hobo after a move. Make them fail when a move is not announced, or when a hobo is missing from his list or filed twice. Also cover a full room refusing hobos from both queues.

The test around `Whereabouts::ToStreet` follows one hobo through the shelter, the street, the back-door queue and the shelter again. After each of these moves it checks the announcement with `EXPECT_EQ(counts.back(), 1)`. The fixture appends every HOBO_COUNT_CHANGE value to `counts`, so `counts.back()` is the latest value ever heard. It is not necessarily a value heard because of the last move.

That difference matters because the population does not change on this route. Street, shelter and back-door queue all count towards the total, so the right value is 1 at each stop. Suppose `counts` reads 0, 0, 1 once the hobo is in the shelter. If `ToStreet` then announced nothing, `counts` would still read 0, 0, 1 and `counts.back()` would still be 1. The check after the street move would pass, and so would the ones after the back door and the return to the room. Only the first move, from 0 to 1, is really tested.

The checks need to ask what was announced since the last time they asked. I want a small fixture helper, `Announced()`, that compares `counts.size()` with a remembered size `heard`, updates `heard`, and returns the latest count, or -1 when nothing new arrived. In the example above, the street check then gets -1 instead of 1 and fails. When the move does announce, `counts` reads 0, 0, 1, 1 and the helper returns 1. The value -1 cannot be mistaken for a population, and `PlaceOf` in the base fixture already uses it to mean no place.

I considered comparing the whole `counts` vector after every move. That would also catch a silent move, but it would fix the exact number of announcements each move makes. The contract in `ManagerObjectHumans` says that every refiling announces the population. It does not rule out a second event with the same value, so I prefer to require at least one new announcement and the right latest value. Clearing `counts` between moves is another option, but a forgotten clear would quietly bring the old weakness back, whereas the helper moves its own mark.

The second gap concerns the lists. The registry states that a hobo is in at most one list, yet the checks here mostly look at flags on the hobo or at the size of a single list. After the move to the back door, for example, `humansInQueueBack().size()` is compared with 1, and no check looks at whether the street list still holds him. A leftover entry would be a plausible mistake in refiling code, and it would also make the population too high.

For this I want `ListsOf(human)`, which walks all four lists and returns the name of a list once for each entry that is this hobo. A hobo correctly filed at the back door gives a vector holding only "queueBack". One left behind in the street list as well would give "queueBack" and "street", and one filed nowhere would give an empty vector. A duplicate entry in one list shows up as the same name twice. A single equality check therefore covers presence, exclusivity and duplicates.

Both helpers return a value instead of asserting internally. A failed expectation is then reported at the line of the test that made the move, and the message prints the names or the number it got. An asserting helper would report its own line for every caller, so each call would need a trace to be useful. A short alias, `Lists`, keeps the expected values readable, since each correct answer is a single name.

The back-door test gains the same precision. Its loop queues three scavengers, and each `QueueAdd` should raise the announced population by one, so I expect `i + 1` right after each call, along with the hobo being filed only at the back door. When the first scavenger then moves into the room, the population stays 3. This is again a case where an old value could hide a missing event, so I check for a fresh 3 and for his place in the shelter list.

In the full-shelter test, the refusal is already compared against a saved `counts.size()`, and that check is sound. I can express it with the same helper without weakening it. `Announced()` first returns 1 for the hobo who got in, which also moves the mark, and after the refused move it must return -1. The later move, with `instant` true, is currently checked only through its return value and `GetHumansInShelterCount()`. There I also want an announced 2 and the second hobo filed only in the shelter.

That test covers a refusal caused by the shelter's cap, with only one hobo in the room. A refusal because the room itself has no free place is a different condition, and it applies to scavengers as much as to newcomers. I want one more case that fills both places of the scrap room, puts one newcomer in the entrance queue and one scavenger at the back door, and tries to move each of them in. The population is then 3, which is below the shipped room for 6, so the cap cannot be the reason for the refusal.

`ThisRoom` documents `MoveHumanHere` as returning false and changing nothing when it refuses, and the new case follows that wording. Each hobo keeps his queue flag and his single list, the room still has two occupants, the back-door queue still has one entry, and `Announced()` returns -1 after both attempts. I leave `GetSelectColor` out of this case, because the header does not say what colour a full room shows to a hobo who waits in a queue.

One limit remains in the first test: a frame runs between the move into the shelter and the step to the street, and an announcement made by that frame would satisfy the street check. A frame that only closes up the entrance queue probably refiles nobody, so I accept this. The only other needs are the standard headers for the types the helpers use. The existing checks on the economy, the analytics and the walking destinations keep their meaning, because neither helper touches the world.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/content/ContentLibrary.h"
 #include "scenes/MainGameEconomy.h"
@@ -30,9 +34,35 @@
         headless.Step();
     }
 
+    using Lists = std::vector<std::string>;
+
+    // The population last announced since the previous call, -1 when nothing was announced. An
+    // unchanged population is thus told apart from a move that announced nothing.
+    int Announced() {
+        const bool any = counts.size() > heard;
+        heard = counts.size();
+        return any ? counts.back() : -1;
+    }
+
+    // The registry's lists that hold the hobo, named once for each entry of his.
+    Lists ListsOf(const ThisHuman& human) const {
+        const std::pair<const char*, const ManagerObjectHumans::HumanList*> lists[] = {
+            {"queue", &humans->humansInQueue()},
+            {"queueBack", &humans->humansInQueueBack()},
+            {"street", &humans->humansInStreet()},
+            {"shelter", &humans->humansInShelter()},
+        };
+        Lists names;
+        for (const auto& [name, list] : lists)
+            for (const auto& object : *list)
+                if (object.Get() == &human.gameObject()) names.push_back(name);
+        return names;
+    }
+
     ContentLibrary content;
     ManagerIncome* income = nullptr;
     ThisRoom* room = nullptr;
+    std::size_t heard = 0;  // how many of the counts Announced has seen
 };
 
 // Entrance queue -> shelter -> street -> back-door queue -> shelter, each refiling announced with the
@@ -47,7 +77,9 @@
     ASSERT_TRUE(room->MoveHumanHere(hobo, false, false));
     EXPECT_FALSE(hobo.inQueue());
     EXPECT_EQ(hobo.room().Get(), &room->gameObject());
-    EXPECT_EQ(counts.back(), 1);
+    EXPECT_EQ(Announced(), 1);
+    EXPECT_EQ(ListsOf(hobo), Lists{"shelter"});
+    EXPECT_EQ(ListsOf(waiting), Lists{"queue"});
     EXPECT_EQ(income->currentHumansCount, 1);
     EXPECT_FLOAT_EQ(income->demandAlcoholPerM, hobo.usageAlcohol);
     ASSERT_EQ(humans->humansInShelter().size(), 1u);
@@ -60,12 +92,15 @@
 
     Whereabouts::ToStreet(hobo, nullptr, humans);
     EXPECT_TRUE(room->people().empty());
-    EXPECT_EQ(counts.back(), 1);
+    EXPECT_TRUE(hobo.inStreet());
+    EXPECT_EQ(Announced(), 1);
+    EXPECT_EQ(ListsOf(hobo), Lists{"street"});
     back->QueueAdd(hobo, true);
     EXPECT_TRUE(hobo.inQueueBack());
     EXPECT_FALSE(hobo.inStreet());
     EXPECT_EQ(hobo.room().Get(), street);
-    EXPECT_EQ(counts.back(), 1);
+    EXPECT_EQ(Announced(), 1);
+    EXPECT_EQ(ListsOf(hobo), Lists{"queueBack"});
     EXPECT_EQ(humans->humansInQueueBack().size(), 1u);
     EXPECT_FLOAT_EQ(income->usageAlcoholPerM, 0);  // waiting at the back door, drinking nothing
     EXPECT_FLOAT_EQ(income->demandAlcoholPerM, hobo.usageAlcohol);
@@ -75,7 +110,8 @@
     EXPECT_TRUE(back->queue().empty());
     EXPECT_EQ(humans->humansInShelter().size(), 1u);
     EXPECT_EQ(Sent("hobo_assign", "value").size(), 1u);  // only from the entrance queue
-    EXPECT_EQ(counts.back(), 1);
+    EXPECT_EQ(Announced(), 1);
+    EXPECT_EQ(ListsOf(hobo), Lists{"shelter"});
 }
 
 // Back from trips, they wait by the back door in arrival order; when one goes, the rest walk up.
@@ -85,6 +121,8 @@
         ThisHuman& h = queue->CreateHuman(People::Gender::male, allHumans, {-2, 0, -2.5f});
         Agent(h).SetEnabled(true);
         back->QueueAdd(h, true);
+        EXPECT_EQ(Announced(), i + 1);
+        EXPECT_EQ(ListsOf(h), Lists{"queueBack"});
         scavengers.push_back(&h);
     }
     for (int i = 0; i < 3; ++i)
@@ -92,6 +130,8 @@
     EXPECT_EQ(humans->GetTotalHumansCount(), 3);
 
     ASSERT_TRUE(room->MoveHumanHere(*scavengers[0], false, false));
+    EXPECT_EQ(Announced(), 3);
+    EXPECT_EQ(ListsOf(*scavengers[0]), Lists{"shelter"});
     ASSERT_EQ(back->queue().size(), 2u);
     EXPECT_FLOAT_EQ(Agent(*scavengers[1]).GetDestination().x, -2);
     EXPECT_FLOAT_EQ(Agent(*scavengers[2]).GetDestination().x, -2 - STEP);
@@ -106,14 +146,38 @@
     ASSERT_TRUE(room->MoveHumanHere(first, false, false));
     EXPECT_EQ(room->GetSelectColor(second), ThisRoomSelect::SelectColor::Red);
 
-    const std::size_t announced = counts.size();
+    EXPECT_EQ(Announced(), 1);
     EXPECT_FALSE(room->MoveHumanHere(second, false, false));
     EXPECT_TRUE(second.inQueue());
-    EXPECT_EQ(counts.size(), announced);
+    EXPECT_EQ(Announced(), -1);
+    EXPECT_EQ(ListsOf(second), Lists{"queue"});
     EXPECT_EQ(room->people().size(), 1u);
 
     EXPECT_TRUE(room->MoveHumanHere(second, true, false));
+    EXPECT_EQ(Announced(), 2);
+    EXPECT_EQ(ListsOf(second), Lists{"shelter"});
     EXPECT_EQ(humans->GetHumansInShelterCount(), 2);
 }
 
+// With both places taken nobody else gets in, from either queue: they wait on, unannounced.
+TEST_F(QueueRefilingTest, AFullRoomTakesNobodyFromEitherQueue) {
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(room->MoveHumanHere(*queue->AddNewToQueue(), false, false));
+    ThisHuman& newcomer = *queue->AddNewToQueue();
+    ThisHuman& scavenger = queue->CreateHuman(People::Gender::male, allHumans, {-2, 0, -2.5f});
+    Agent(scavenger).SetEnabled(true);
+    back->QueueAdd(scavenger, true);
+    EXPECT_EQ(Announced(), 3);  // below the shelter's cap: only the room is full
+
+    EXPECT_FALSE(room->MoveHumanHere(newcomer, false, false));
+    EXPECT_TRUE(newcomer.inQueue());
+    EXPECT_EQ(ListsOf(newcomer), Lists{"queue"});
+    EXPECT_FALSE(room->MoveHumanHere(scavenger, false, false));
+    EXPECT_TRUE(scavenger.inQueueBack());
+    EXPECT_EQ(ListsOf(scavenger), Lists{"queueBack"});
+
+    EXPECT_EQ(Announced(), -1);
+    EXPECT_EQ(room->people().size(), 2u);
+    EXPECT_EQ(back->queue().size(), 1u);
+}
+
 }  // namespace
